When the first datagram of a received image is larger than the 1460 bytes this program uses for sending, it is counted as several segments. The segment count then runs ahead of the datagrams that have arrived, so an image can look complete while data is missing. Later received datagrams also have no acknowledgement state of their own. Each received datagram should count as exactly one segment, be kept as it was received, and be acknowledgeable by its number. The maximum sequence number should be the sender's, but at least 1. Sending must not change.

The receiving side of `BinaryImage` borrows the sending side's arithmetic. For the first datagram, `addSegment` reads the header and the descriptor, and then passes the remaining data to `splitIntoSegments`. That function cuts the data by `segmentDataLength`, which is 1460 less the header length. The limit describes how this program fills its own datagrams, but nothing in a received datagram promises that the other side uses the same limit.

As long as the first datagram is at most 1460 bytes long, the split yields one piece and nobody notices. A larger one is cut into two or more pieces, and `count` is set to the number of pieces. From then on `count` no longer says how many datagrams have arrived, although each later datagram still adds exactly one to it.

A concrete case is a first datagram of 1472 bytes, with a 38-byte header, a 44-byte descriptor and 1390 bytes of data. Under the present lines `firstLength` is 1378, `rest` is 12, and `count` becomes 1 + 1433 / 1422, which is 2. If the header announces three datagrams, `maxSequence` stays 3. The second datagram then brings `count` to 3, and since `isComplete` compares `count` with `maxSequence`, the image counts as complete with its third datagram still missing.

If the header announces two datagrams, the same first datagram makes the image complete at once. If it announces one, `maxSequence` is raised from 1 to 2, so the image is complete with the right data, but both numbers contradict what was sent. The input buffer probably also derives the next expected sequence number from the segment count. In that case datagram 2 would be taken for one that has already arrived, which still has to be checked there.

The fix is to stop splitting on reception. The first datagram goes into `segmentList` whole, exactly as later datagrams already do, and `count` is taken from the size of that list. With the 1472-byte example, `count` is 1 after the first datagram, 2 after the second and 3 after the third, so an announced maximum of 3 is reached only when the third one is in.

I considered raising the 1460 limit, but that would change the size of the datagrams this program sends, and it would only move the point at which a received datagram is cut. Setting `count` to 1 after the split is no better, because `segmentList` would still hold two entries for one datagram. Removing the dependence on `segmentDataLength` is the only option that holds for any sender, so the comment on that constant should say that it concerns sending only.

Keeping the datagram whole means that the first segment holds the received bytes instead of a header rebuilt by `bytesForSequence`. For an ordinary datagram the two should be identical. The assembled data does not depend on the difference, because the header and the descriptor still occupy the same leading bytes, and `assembleData` strips them by their lengths. For the 1472-byte example it still gets the same 1390 bytes from the first datagram, now out of one segment instead of two.

The maximum sequence number needs some care. Today `splitIntoSegments` raises it to at least `count`, which for an ordinary first datagram means at least 1. A header announcing 0 therefore gives an image that is complete after one datagram. I keep that lower bound with `std::max(1, imageHeader.maxSequenceNumber())` and write the result back into `imageHeader`, as the split does. What disappears is only the raising to a count that came from cutting one datagram up.

The split also calls `setToken` on the header with the token it already has. That probably does nothing except build the header bytes again from the fields. I call `rebuildBytes` directly, so that `header()` is left in the same state as before for anybody who goes on to use it. It may turn out to be redundant, but it costs very little and avoids a quiet difference.

The acknowledgement flags have the same mismatch from the other direction. The split creates one flag per piece, while the branch for later datagrams appends a segment without a flag. After three ordinary datagrams there are three segments and one flag. `acknowledge(2)` computes index 1, finds it outside the flags and ignores it, so `unacknowledgedSegments` goes on returning the second segment. The class declares one flag per segment, and a received image should keep to that as well.

Therefore `addSegment` appends a flag together with every segment, and clears the list before the first one, because a default-constructed image starts with a single flag and no segment. Without the clearing, the flags would always be one longer than the segments. With the pairs in step, `acknowledge(2)` marks the second of three received datagrams, and `unacknowledgedSegments` returns the first and the third. The fallback through `value(i)` then has no case left to cover, so `at(i)` states the relation more honestly. Acknowledgement serves sent images in the transmission controller, so this mainly makes the class consistent with its own description.

The order of work inside `addSegment` matters a little. The test for an empty `segmentList` has to come before the append, since it decides whether the header and the descriptor are read. The assertion on `descriptorFits` stays in that branch, and the input buffer already checks the first datagram before it hands it over. `splitIntoSegments` keeps its signature and its arithmetic, so images built by the sending constructor come out with the same segments, count and flags.

A test should feed a first datagram of 1472 bytes with a maximum of 3 and expect a segment count of 1 and an incomplete image. It should then add two more datagrams, and expect completeness only after the last one and the full data from `assembleData`. It should also check that the first segment equals the datagram passed in, and that a header maximum of 0 still yields 1. Another case should acknowledge number 2 of three received datagrams and expect the other two back. An ordinary first datagram of at most 1460 bytes belongs there too, with a count of 1 as today.

@@ -2,8 +2,8 @@
  * Builds and takes apart the datagrams of one binary image. When sending, the constructor sets the
  * header and descriptor, and splitIntoSegments cuts the data into numbered segments, the first
  * carrying the descriptor. When receiving, addSegment takes the header and descriptor from the
- * first datagram, rebuilds segment 1 by the same split and appends later datagrams whole.
- * assembleData strips these prefixes again.
+ * first datagram and keeps that datagram, like each later one, whole as one segment, whatever its
+ * size. assembleData strips the headers and the descriptor again.
  */
 #include "network/binaryimage.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 constexpr int headerLength = BinaryDatagramHeader::headerLength();
-// The largest datagram of the transport less its header.
+// The largest datagram that is sent from here, less its header. It is no limit for received
+// datagrams: another sender may fill its datagrams further.
 constexpr int segmentDataLength = 1460 - headerLength;
 constexpr int imageDataType = 1;
 const QString imageType = QStringLiteral("application/octet-stream");
@@ -49,27 +50,34 @@
 
 void BinaryImage::addSegment(const QByteArray &datagram)
 {
-    // A non-empty list means the first datagram has already been taken; later datagrams are kept
-    // whole, header included, so that assembleData can strip the header.
-    if (!segmentList.isEmpty()) {
-        segmentList.append(datagram);
-        ++count;
-        return;
+    // An empty list means this is the first datagram, the only one with a descriptor.
+    if (segmentList.isEmpty()) {
+        Q_ASSERT(descriptorFits(datagram));
+        const int length = descriptorLengthOf(datagram);
+        imageHeader = BinaryDatagramHeader(datagram.left(headerLength));
+        imageDescriptor = BinaryImageDescriptor(datagram.mid(headerLength, length));
+        block = imageHeader.blockId();
+        // The sender alone knows how many datagrams it cut the image into, so its number stands;
+        // only a number below 1 is raised, because this datagram is already one.
+        maxSequence = std::max(1, imageHeader.maxSequenceNumber());
+        imageHeader.setMaxSequenceNumber(maxSequence);
+        imageHeader.rebuildBytes();
+        // A default-constructed image has one flag but no segment yet.
+        acknowledged.clear();
     }
-    Q_ASSERT(descriptorFits(datagram));
-    const int length = descriptorLengthOf(datagram);
-    imageHeader = BinaryDatagramHeader(datagram.left(headerLength));
-    imageDescriptor = BinaryImageDescriptor(datagram.mid(headerLength, length));
-    maxSequence = imageHeader.maxSequenceNumber();
-    block = imageHeader.blockId();
-    // Splitting the data after the descriptor again sets count to the number of segments that data
-    // fills, and raises maxSequence to at least that count.
-    splitIntoSegments(datagram.mid(headerLength + length), maxSequence, imageHeader.token());
+    // Each datagram is exactly one segment with one flag, however long it is. For example, a first
+    // datagram of 1472 bytes gives a count of 1, although splitIntoSegments would cut its data in
+    // two. It is kept whole, header included, so that assembleData can strip the prefix.
+    segmentList.append(datagram);
+    acknowledged.append(false);
+    count = segmentList.size();
 }
 
 void BinaryImage::splitIntoSegments(
     const QByteArray &data, qint32 maxSequenceNumber, const QString &token)
 {
+    // This cuts data for sending only. Received datagrams have been cut by their sender, perhaps
+    // to another length, and addSegment keeps them as they are.
     const QByteArray &descriptorBytes = imageDescriptor.bytes();
     const int firstLength = std::max(0, segmentDataLength - descriptorBytes.size());
     const int rest = std::max(0, data.size() - firstLength);
@@ -120,7 +128,8 @@
 void BinaryImage::acknowledge(qint32 sequenceNumber)
 {
     // Sequence numbers count from 1; the 64-bit arithmetic keeps the smallest qint32 from
-    // wrapping, and any number outside the flags is ignored.
+    // wrapping. Sent and received segments alike have one flag each, so any number outside the
+    // flags belongs to no segment and is ignored.
     const qint64 index = qint64(sequenceNumber) - 1;
     if (index >= 0 && index < acknowledged.size())
         acknowledged[int(index)] = true;
@@ -135,9 +144,9 @@
 {
     QByteArrayList unacknowledged;
     for (int i = 0; i < segmentList.size(); ++i) {
-        // value(i) gives false past the last flag, so a segment without a flag counts as
-        // unacknowledged.
-        if (!acknowledged.value(i))
+        // splitIntoSegments and addSegment append one flag with each segment, so the flag at i
+        // always exists and belongs to the segment at i.
+        if (!acknowledged.at(i))
             unacknowledged.append(segmentList.at(i));
     }
     return unacknowledged;
